When the growth listing under test goes wrong, the growth tests can crash or hide the cause. `ListedGrowth` carries on after a failed `ListGrowth`, ignores whether a row's path could be had, and trusts pointers that may be null. One test also indexes the returned list without knowing that it has an entry. These faults should show as ordinary test failures that say what is wrong.

`ListedGrowth` turns the result of `ListGrowth` into a list that the tests can compare. It checks the return value with `EXPECT_TRUE`, which records a failure but does not stop the function, so the loop then runs over whatever `rows` holds. That may be a partial result, or rows from an earlier call whose table indexes and pointers no longer fit. Inside the loop, the result of `CsvRowPath` is dropped, the result of `CsvRowKind` goes straight into a `std::string`, and a row with index 0 has its `earlier` pointer followed without a check. A defect in the code under test can therefore become undefined behaviour in the helper, and a crash takes the remaining tests of the program with it.

The null kind is a real possibility by contract: `CsvRowKind` returns null for the scan root's own row when the root has no subdirectories. If `ListGrowth` ever let such a row through, the conditional expression would build a `std::string` from a null pointer. With the new code the same row records a failure that names its table index, keeps an empty kind and lets the loop go on. Likewise, a row with index 0 and a null `earlier` is dereferenced today, while afterwards it reports that the row belongs to neither scan. A correct removed row, such as `C:\WORK\DOCS\OLD` with index 0 and a valid `earlier`, still takes its kind and path from the earlier scan and gives the same entry as before.

When `ListGrowth` fails, I clear `rows` and return an empty list. Clearing matters because `rows` is a fixture member that outlives the call, and the helpers that write the CSV and the report probably use it next. An `ASSERT` macro is not an option in this function, because it returns a vector and a fatal assertion needs a void return. Changing the signature to an output parameter would make every comparison clumsier, so an expectation followed by an explicit return is the smaller step. For the path I only wrap the existing call in `EXPECT_TRUE`, so a path that cannot be had is reported at its source, even where a caller ignores the returned list.

The early return makes an empty list a defined outcome, and that affects the test on own figures. It ends with `ListedGrowth(false)[0]`, which is already undefined for an empty vector and would now be reached whenever `ListGrowth` fails there. I keep the list in a variable and assert that it is not empty before looking at its first entry. The test body returns void, so `ASSERT_FALSE` works there. The expected entry stays the same: `C:\WORK\DOCS` with a change of 50 and state `GrowthKept`.

With a correct `ListGrowth` the new checks should all hold, since each listed row has either a table index with a kind and a path, or an earlier row. No expected value changes, and no present check is dropped. The failure branches themselves are not exercised by a test of their own, because that would need a `ListGrowth` that misbehaves on purpose. What the existing tests go on pinning down is the order, paths, changes and states of the listing.

@@ -123,15 +123,30 @@
         // Sorting has to come before ListGrowth, since the row numbers it returns are indexes into
         // the table as it stands. The expected lists also have rows of equal change in path order.
         SortDirTable(PathOrder);
-        EXPECT_TRUE(ListGrowth(earlier, own, &rows));
+        bool complete = ListGrowth(earlier, own, &rows);
+        EXPECT_TRUE(complete);
         std::vector<Growth> listed;
+        if (!complete) {
+            // What a failed call leaves in rows may be partial or stale, so no helper gets to use it.
+            rows.clear();
+            return listed;
+        }
         for (const GrowthRow& row : rows) {
-            // Index 0 marks a vanished directory, which has no table row, so its kind and path
-            // come from the earlier scan.
-            std::string kind = row.row ? CsvRowKind(row.row) : row.earlier->kind;
-            std::string path;
-            if (row.row) CsvRowPath(row.row, &path);
-            else path = row.earlier->path;
+            std::string kind, path;
+            if (row.row) {
+                // Null for a row that the CSV does not list, which has no place in rows either.
+                const char* rowKind = CsvRowKind(row.row);
+                EXPECT_TRUE(rowKind != nullptr) << "no kind for table row " << row.row;
+                if (rowKind) kind = rowKind;
+                EXPECT_TRUE(CsvRowPath(row.row, &path)) << "no path for table row " << row.row;
+            } else if (row.earlier) {
+                // Index 0 marks a vanished directory, which has no table row, so its kind and path
+                // come from the earlier scan.
+                kind = row.earlier->kind;
+                path = row.earlier->path;
+            } else {
+                ADD_FAILURE() << "a growth row that belongs to neither scan";
+            }
             listed.push_back(Growth{kind, path, row.change, row.state});
         }
         return listed;
@@ -259,7 +274,10 @@
         {"dir", "C:\\WORK\\SRC", 0, GrowthKept},
         {"TOTAL", "C:\\WORK", 50, GrowthKept},
     }));
-    EXPECT_EQ(ListedGrowth(false)[0], (Growth{"dir", "C:\\WORK\\DOCS", 50, GrowthKept}));
+    const std::vector<Growth> subtree = ListedGrowth(false);
+    // The list is empty when ListGrowth failed, and then has no first entry to compare.
+    ASSERT_FALSE(subtree.empty());
+    EXPECT_EQ(subtree[0], (Growth{"dir", "C:\\WORK\\DOCS", 50, GrowthKept}));
 }
 
 // The listing's Bytes column is what counts when it is read back, not its Earlier bytes, so
